The connection manager always starts with the built-in printer timings, so a shop with a slow network or a slow printer cannot adjust them without a rebuilt program. Let an installation set them through the environment variables PRINTER_CONNECT_TIMEOUT_MS, PRINTER_CONNECT_ATTEMPTS, PRINTER_RETRY_DELAY_MS and PRINTER_STALL_TIMEOUT_MS. A variable that is unset or empty leaves its default in force. A value that is not a whole number, or is outside a sensible range, is ignored with a warning that states the accepted range. Resetting the manager for tests should return to these start-up timings, and setTiming() must still override them.

The constructor of PrinterConnectionManager passes its parent to QObject and does nothing else, so m_timing begins with the defaults of the Timing struct. Those are 3000 ms for a connection attempt, 3 attempts, 700 ms between attempts and 15000 ms before a stalled job fails. resetForTests() puts the same defaults back with m_timing = Timing(). The only other way to change them is setTiming(), which needs code that calls it.

That is awkward because these four numbers depend on the place where the till runs. A printer behind a weak wireless bridge may need longer than 3000 ms to accept a connection, while a shop with a good wired network may prefer to learn of a dead printer sooner. Jobs run one at a time, as the comment at the top of the file says, so the time spent on an unreachable printer also delays the jobs queued behind it. No single set of defaults suits both shops.

I want the override to be available before the first link exists. A PrinterLink takes a Timing when it is constructed and has its own m_timing member, so a value that arrives later does not reach links that already exist. Initialising m_timing in the constructor's initialiser list settles this, because no device can be registered on a manager that is still being constructed. Environment variables are available at that point and need no new public function.

The alternative is to read stored preferences, as is done for each role's saved printer. That would bring new preference keys and probably a place on the set-up page, which is a lot for values that most installations never touch. Calling setTiming() from the application's start-up code would also work, but it would move knowledge of the limits out of the class that owns the timing. Environment variables keep the option in this one place and leave the stored settings alone.

The four settings differ only in variable name, Timing field and accepted range, so I describe them in a small constexpr table with a pointer to member for the field. startupTiming() starts from a default Timing and walks the table. Four separate blocks of parsing code would repeat the same checks, and one of them could easily end up with the wrong field or limit. With the table, the names and ranges can be read together.

The ranges need some care. The connection time-out accepts 100 to 60000 ms and the attempts accept 1 to 10, so a job always has at least one attempt and cannot be told to retry without end. The retry delay accepts 0 to 60000 ms, since retrying at once is a reasonable choice. The stall time-out accepts 1000 to 300000 ms, because a very short one would probably fail jobs on a printer that is merely slow to take in its data. All four defaults lie inside their ranges.

A bad value should not stop the till from printing. If the text is not an integer, or the number is outside the range, startupTiming() writes a warning with the variable, its text and the accepted limits, and keeps the default for that field. The other variables are still applied. I do not clamp, because silently turning 0 attempts into 1 would hide a typing mistake. An empty variable is treated like an unset one and gives no warning, since scripts often clear a variable that way.

Two examples show the difference. With PRINTER_CONNECT_TIMEOUT_MS set to 8000, the present constructor ignores it and timing().connectTimeoutMs is 3000; with startupTiming() it is 8000, while the other three fields keep their defaults. With PRINTER_CONNECT_ATTEMPTS set to 0, connectAttempts is 3 today and remains 3 afterwards, but a warning now says that a whole number from 1 to 10 is expected. With none of the variables set, the resulting Timing is identical to the present one.

resetForTests() has to use the same function. If it kept assigning Timing(), a reset would drop the environment's values and leave the manager in a state that differs from a fresh start. Calling startupTiming() there also means that the variables are read again at each reset, which is useful because the manager is a single instance for the whole process. setTiming() continues to replace m_timing as a whole, so a test or benchmark that sets its own timing is unaffected by the environment until the next reset.

A test can set a variable with qputenv(), call resetForTests() and compare timing(). It should pin down one valid value for each variable, both ends of at least one range, the values just outside that range, a text such as "fast", and an empty variable. It should also check that a bad value for one variable does not prevent a good value for another from being applied. Each case must unset its variables and reset the manager afterwards, or the values would carry over into later tests.

@@ -4,6 +4,9 @@
  * and jobDone() reports the result and schedules again until the queue is empty and idle() is
  * emitted. m_running and m_scheduled prevent overlapping starts. Links are kept by device id and
  * dropped when neither a role nor the running job uses them.
+ *
+ * The timing starts from the defaults of Timing. An installation can override them with the
+ * environment variables listed in timingOverrides; setTiming() replaces whatever they gave.
  */
 #include "printer_connection_manager.h"
 
@@ -14,6 +17,49 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// One environment variable, the timing field it overrides and the values it accepts.
+struct TimingOverride {
+    const char *variable;
+    int PrinterConnectionManager::Timing::*field;
+    int min;
+    int max;
+};
+
+constexpr TimingOverride timingOverrides[] = {
+    { "PRINTER_CONNECT_TIMEOUT_MS", &PrinterConnectionManager::Timing::connectTimeoutMs, 100, 60000 },
+    // At least one attempt, or no job could ever connect.
+    { "PRINTER_CONNECT_ATTEMPTS", &PrinterConnectionManager::Timing::connectAttempts, 1, 10 },
+    { "PRINTER_RETRY_DELAY_MS", &PrinterConnectionManager::Timing::retryDelayMs, 0, 60000 },
+    { "PRINTER_STALL_TIMEOUT_MS", &PrinterConnectionManager::Timing::stallTimeoutMs, 1000, 300000 },
+};
+
+// The default timing with the overrides of the environment. A bad value is reported and leaves the
+// default of its field; the other variables still count.
+PrinterConnectionManager::Timing startupTiming()
+{
+    PrinterConnectionManager::Timing timing;
+    for (const TimingOverride &entry : timingOverrides) {
+        // True for an unset variable too.
+        if (qEnvironmentVariableIsEmpty(entry.variable))
+            continue;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(entry.variable, &ok);
+        if (!ok || value < entry.min || value > entry.max) {
+            qWarning().noquote() << "[Printer] ignoring" << entry.variable << "="
+                                 << qEnvironmentVariable(entry.variable)
+                                 << "- expected a whole number from" << entry.min << "to" << entry.max;
+            continue;
+        }
+        timing.*entry.field = value;
+    }
+    return timing;
+}
+
+} // namespace
 
 PrinterConnectionManager &PrinterConnectionManager::instance()
 {
@@ -27,6 +73,8 @@
 
 PrinterConnectionManager::PrinterConnectionManager(QObject *parent)
     : QObject(parent)
+    // Set before any link exists: a link keeps the timing it is created with.
+    , m_timing(startupTiming())
 {
 }
 
@@ -203,5 +251,6 @@
     for (PrinterLink *link : std::as_const(m_links))
         delete link;
     m_links.clear();
-    m_timing = Timing();
-}
+    // As in the constructor; this reads the environment again.
+    m_timing = startupTiming();
+}
